ImportFolder does too much in one coroutine body. Sorting the export file's records into held and new ones, and updating the open folder after the commit, are written inline around the approvals and the staging. Working state that only the sorting needs therefore stays in scope to the end, and the new items are carried in two vectors that must agree.

Please simplify ImportFolder so that these two stages can be read on their own and the new items come from one place after the commit. Import results, counts, item order and messages must stay as they are.

ImportFolder is a coroutine that sorts records, waits for the phone, stages files, commits and then updates the open folder. The sorting loop and the final update contain no co_await of their own, yet both sit in the coroutine body and share its scope. A reader who wants to check the order of the steps has to read through two blocks of detail to see it.

The scope is the more concrete problem. counts, added and addedById are declared before the loop and live until the coroutine returns. addedById is a map of raw ResourceInfo pointers that only the loop uses, but it stays in scope through both wrapping requests, the staging and the commit. Nothing reads it there, although a reader has to establish that first.

The second awkward point is that the new items exist in two lists. After the loop they are in added, and then staged.insert copies the same shared pointers behind the copies of the held items. Later code indexes staged against held.size(), but the last loop goes back to added and moves its pointers into the searched list. Both lists name the same objects, so the code is correct, but the reader has to prove it.

I move the sorting into a free function, SortRecords, which takes the parsed export data and the folder and returns a small struct with the counts and the new items. The map becomes a local of that function, so it is gone before the first approval is requested. ImportFolder keeps one const value, sorted, from which it later reads the new items and the final text.

Inside the loop, the search for an item that already has the id is a separate question from what to do with the answer. The present code declares listed as null and fills it in one of two branches. I give that search its own function, FindListed, which asks the folder first and then the records already taken from the file, and returns null when neither knows the id. The loop then branches once on the result.

The order of the steps within the loop has to survive exactly. The lookup comes before the IsCanonicalId check, the new id is set before the file path because the file is named after the id, and addedById.emplace stands before the move that empties info. I keep all three orders and the comments that explain them, since each would be easy to break by tidying.

Take a folder that holds one item H and a file with three records: one identical to H, one with an unknown lower-case id N, and a second one with id N but another password. Under the present lines the first record raises existing and equal, the second raises added, and the third is found through addedById and raises existing and different. That gives existing 2, added 1, equal 1 and different 1, with one entry in added. SortRecords goes through the same steps and returns the same four numbers and the same single item.

Upper-case ids are the less obvious case. If two records carry the same valid id with upper-case letters and the folder does not hold it, the first gets a fresh id from ItemId::New and is entered in the map under that fresh id. The second therefore does not find it and is also added under another fresh id. This is what happens today, and the emplace still uses the final id, so it still happens. Whether those two records ought to be treated as one is a different question, and a refactoring should not answer it silently.

The update after the commit moves to TakeOverCommitted, which receives the folder, the new key wrapper, held and staged. It sets the folder key's payload and envelope first, then the envelope bytes and wrapper of each held item, and then appends the new items. The comments about updating in place and about a later save writing the old envelope back move along, because they explain precisely these statements.

TakeOverCommitted does not need added as a parameter. The comment at the construction of staged already says that held items come first and that added items are shared and not copied. So the entries from held.size() onwards are the new items, in their record order. In the example above, held.size() is 1 and staged has two entries: index 0 updates H, and index 1 is passed to AddResourceInfo. The present lines reach the same object through added[0]. The only difference is that the shared pointer is copied where it was moved, which costs a reference count and changes nothing in the list.

I considered private member functions of PwmContext instead. They would have to be declared in its header, and they would gain nothing: GetResourceInfo and IsEqual are public static functions, and the rest goes through Folder's public interface. Free functions in the unnamed namespace also show in their signatures that the sorting only reads the folder, because it takes a const reference, whereas the takeover may change it.

I also leave the key wrapping and the writing of the staged files in ImportFolder. The wrapping awaits the phone through the context's envelope operations, so pulling it out would mean further coroutines with their own lifetimes and reference parameters. The write loop is tied to the staging object and its refusals. These parts are the actual sequence of an import, and that sequence is what should remain readable in the body.

Failure behaviour needs a short check. SortRecords runs at the same point as the old loop, before either approval, so an exception from it still leaves the folder untouched and still propagates out of the coroutine. TakeOverCommitted is called directly after staging.Commit(), so the open folder's objects are still changed only once the commit has succeeded. Neither function is a coroutine, so their reference parameters cannot outlive the call.

The import page, the crash tests and the export tests all call ImportFolder, and its signature and success message do not change. A test worth having imports the three-record file from above and checks the counts, that the folder's list holds H followed by the new item with the first record's password, and that H is still the same object as before with a new envelope. Opening the folder again afterwards should give both items, which probably overlaps with what the existing import tests already do.

@@ -76,6 +76,13 @@
   }
 };
 
+// What the records of an export file are to the open folder: the items it does not hold yet, in the order
+// of their records, and the tally of all records.
+struct SortedRecords {
+  ImportCounts counts;
+  std::vector<std::shared_ptr<ResourceInfo>> added;
+};
+
 // Ids of items that this system makes are lower-case. A new item whose id differs from a held one only in
 // case would name the same file on a disk that ignores case, so such an id is not taken.
 bool IsCanonicalId(const std::string& id) {
@@ -132,6 +139,45 @@
   }
 }
 
+// The item that already has this id, or null when the id is new. The open folder is asked first, then the
+// records already taken from the file.
+const ResourceInfo* FindListed(const Folder& folder,
+                               const std::unordered_map<std::string, const ResourceInfo*>& addedById,
+                               const std::string& id) {
+  if (const auto entry = folder.SearchedList().FindItem(id); entry && entry->ResourceInfo()) {
+    return entry->ResourceInfo().get();
+  }
+  const auto found = addedById.find(id);
+  return found != addedById.end() ? found->second : nullptr;
+}
+
+// Sorts the records into held and new ones; the folder is only read.
+SortedRecords SortRecords(const Proto::ExportedData& exported, const Folder& folder) {
+  SortedRecords sorted;
+  // Finds records that repeat an id within the file. The raw pointers stay valid when the shared
+  // pointers move into the vector, because the items themselves do not move.
+  std::unordered_map<std::string, const ResourceInfo*> addedById;
+  for (const auto& resource : exported.resources()) {
+    auto info = PwmContext::GetResourceInfo(resource);
+    // An item found stays as it is and the record is only counted, so the first of two records with
+    // the same id wins.
+    if (const ResourceInfo* listed = FindListed(folder, addedById, info->Id())) {
+      ++sorted.counts.existing;
+      ++(PwmContext::IsEqual(*info, *listed) ? sorted.counts.equal : sorted.counts.different);
+      continue;
+    }
+    // GetResourceInfo has already replaced invalid ids, so this catches valid ones with upper-case
+    // letters. It must come before the file path is set, as the file is named after the id.
+    if (!IsCanonicalId(info->Id())) info->SetId(ItemId::New());
+    info->SetTavriFile((fs::path(folder.FolderPath()) / info->TavriFileName()).string());
+    ++sorted.counts.added;
+    // Must stand before the move in the next statement, which leaves info empty.
+    addedById.emplace(info->Id(), info.get());
+    sorted.added.push_back(std::move(info));
+  }
+  return sorted;
+}
+
 // A copy of an item whose secret can be wrapped anew without touching the item itself.
 std::shared_ptr<ResourceInfo> StagedCopy(const ResourceInfo& info) {
   auto copy = std::make_shared<ResourceInfo>();
@@ -155,6 +201,26 @@
   // outstanding.
   target.SetIsAssociatedDataChanged(false);
   target.SetResult(source.Result());
+}
+
+// Brings the open folder's objects to the committed state. staged holds the copies of held, in the same
+// order, and after them the new items, which the list takes as they are.
+void TakeOverCommitted(Folder& folder, const FolderKeyWrapper& newKey,
+                       const std::vector<std::shared_ptr<ResourceInfo>>& held,
+                       const std::vector<std::shared_ptr<ResourceInfo>>& staged) {
+  // The existing objects are updated in place, so whoever holds the folder or one of its items
+  // sees the new key. The key itself is set separately, since TakeEnvelope leaves the payload
+  // alone; the held secrets have not changed and need no such step.
+  auto& folderKey = folder.FolderKeyWrapper();
+  folderKey.SetPayloadRecord(newKey.Payload());
+  TakeEnvelope(folderKey, newKey);
+  for (size_t i = 0; i < held.size(); ++i) {
+    // Without the new envelope bytes, a later save that wraps nothing would write the old envelope
+    // back.
+    held[i]->SetSecretEnvelopeBytes(staged[i]->ResourceData().secret_envelope_bytes());
+    TakeEnvelope(held[i]->SecretWrapper(), staged[i]->SecretWrapper());
+  }
+  for (size_t i = held.size(); i < staged.size(); ++i) folder.SearchedList().AddResourceInfo(staged[i]);
 }
 
 }  // namespace
@@ -234,36 +300,7 @@
 
   // Everything below works on copies until the new folder is in place: a refusal or failure on the way
   // leaves the folder on disk and in memory as it was.
-  ImportCounts counts;
-  std::vector<std::shared_ptr<ResourceInfo>> added;
-  // Finds records that repeat an id within the file. The raw pointers stay valid when the shared
-  // pointers move into the vector, because the items themselves do not move.
-  std::unordered_map<std::string, const ResourceInfo*> addedById;
-  for (const auto& resource : exported.resources()) {
-    auto info = GetResourceInfo(resource);
-    const ResourceInfo* listed = nullptr;
-    // The open folder is asked first, then the records already taken from this file. In either
-    // case the item found stays as it is and the record is only counted, so the first of two
-    // records with the same id wins.
-    if (const auto entry = folder->SearchedList().FindItem(info->Id()); entry && entry->ResourceInfo()) {
-      listed = entry->ResourceInfo().get();
-    } else if (const auto found = addedById.find(info->Id()); found != addedById.end()) {
-      listed = found->second;
-    }
-    if (listed) {
-      ++counts.existing;
-      ++(IsEqual(*info, *listed) ? counts.equal : counts.different);
-      continue;
-    }
-    // GetResourceInfo has already replaced invalid ids, so this catches valid ones with upper-case
-    // letters. It must come before the file path is set, as the file is named after the id.
-    if (!IsCanonicalId(info->Id())) info->SetId(ItemId::New());
-    info->SetTavriFile((fs::path(folder->FolderPath()) / info->TavriFileName()).string());
-    ++counts.added;
-    // Must stand before the move in the next statement, which leaves info empty.
-    addedById.emplace(info->Id(), info.get());
-    added.push_back(std::move(info));
-  }
+  const SortedRecords sorted = SortRecords(exported, *folder);
 
   // Held items come first and in the order of held, so staged[i] belongs to held[i] for every i
   // below held.size(); the write loop and the update after the commit rely on this. The added
@@ -271,7 +308,7 @@
   // envelopes directly.
   std::vector<std::shared_ptr<ResourceInfo>> staged;
   for (const auto& info : held) staged.push_back(StagedCopy(*info));
-  staged.insert(staged.end(), added.begin(), added.end());
+  staged.insert(staged.end(), sorted.added.begin(), sorted.added.end());
 
   // A separate wrapper takes the new key, so the folder keeps its old one until the commit, and a
   // refusal has nothing to undo.
@@ -325,20 +362,8 @@
   }
   staging.Commit();
 
-  // The existing objects are updated in place, so whoever holds the folder or one of its items
-  // sees the new key. The key itself is set separately, since TakeEnvelope leaves the payload
-  // alone; the held secrets have not changed and need no such step.
-  auto& folderKey = folder->FolderKeyWrapper();
-  folderKey.SetPayloadRecord(newKey.Payload());
-  TakeEnvelope(folderKey, newKey);
-  for (size_t i = 0; i < held.size(); ++i) {
-    // Without the new envelope bytes, a later save that wraps nothing would write the old envelope
-    // back.
-    held[i]->SetSecretEnvelopeBytes(staged[i]->ResourceData().secret_envelope_bytes());
-    TakeEnvelope(held[i]->SecretWrapper(), staged[i]->SecretWrapper());
-  }
-  for (auto& info : added) folder->SearchedList().AddResourceInfo(std::move(info));
-  co_return SuccessResponse(counts.Text());
+  TakeOverCommitted(*folder, newKey, held, staged);
+  co_return SuccessResponse(sorted.counts.Text());
 }
 
 Proto::ExportedResource PwmContext::GetExportedResource(const ResourceInfo& info) {
